The action tests check how many input events a method posts and what the last mouse event is, but no test checks that whatever goes down also comes up again. A key or mouse button left pressed would keep acting on the user's next input, and a press posted twice in place of a press and a release can keep the event count unchanged. Every test on this fixture should fail if its posted events leave a key or button down, press one twice or release one that is up. The click and set-value tables should check this for each case.

The fixture gives a test two views of input: `posted<T>()`, which extracts the events of one type, and `formInFront()`, which tells whether the form was activated. Neither says anything about the state of the keyboard and mouse once a method has returned. That matters for a helper that posts synthetic input into the user's own session. A button that goes down and never comes up turns the next pointer move into a drag, and a key left down affects whatever the user does next.

The click table comes closest to covering this. It asserts that there are `1 + 2 * c.clicks` mouse events, that the last one has type `c.up` and that its `clickState` equals `c.clicks`. Those checks fix the count and the end of the sequence, but not the events in between. The set-value table compares the field's value and whether the form is in front, then collects the key events. `KeyEvent` has a `down` member and defaults it to true, so a release that is posted without clearing the member is really a second press. The checks of the field's value and of the application in front do not look at that member.

Take the double click, where `c.clicks` is 2 and five events are expected. The correct sequence is a move, `leftDown`, `leftUp`, `leftDown`, `leftUp`. Suppose a fault posts a move, `leftDown`, `leftDown`, `leftUp`, `leftUp` instead, with a `clickState` of 2 on the last event. The size is still 5, the last type is still `leftUp` and the state is still 2, so all three assertions hold. With a pairing check, the first `leftDown` puts 1 into the set of pressed buttons. The second `leftDown` finds 1 already there, and the check fails with the message that mouse event type 1 presses a button that is down. The correct sequence inserts 1, erases it, inserts it again and erases it again, which leaves the set empty, so it passes.

For keys I walk through `postedEvents()` in order and keep a set of the key codes that are down. A press must insert a new code and a release must erase one that is present. Two events that both press key 0 therefore fail at the second one, whereas a press followed by a release passes. Walking in order is better than comparing the number of presses with the number of releases, because equal totals would also accept a release that comes before its press. At the end both sets must be empty, which catches a press that nothing follows.

Mouse buttons need a rule for matching a release to its press. `MouseEventType` numbers them 1 and 2 for left, 3 and 4 for right, and 25 and 26 for the others, so a release is always its press plus one. I pair by type instead of by the `button` member, because the type is what the click table already compares. Moves and drags change nothing about what is held, and wheel events are skipped, since neither `get_if` matches them.

I could call the check by hand wherever a test posts input, but a new test could then easily forget it. Putting it in `TearDown` applies it to every test that uses this fixture, including those that expect an error. GoogleTest calls `TearDown` while the fixture's members still exist, so `desktop` is still valid there. A test that posts nothing passes trivially, which is right, because nothing is held in that case.

`TearDown` alone is not enough for the two tables. Both clear the posted events before each case, so at the end only the last case's events remain. The click and set-value loops therefore call the check themselves before the next case discards the evidence. At that point `SCOPED_TRACE` also names the case that failed, which `TearDown` could not do.

The check returns an `AssertionResult` instead of a plain bool, so a failure names the key code or event type and says what was wrong with it. The name has to be written `::testing`, because `testing` inside this namespace finds `brivane::testing`. I expect the action methods to satisfy the check already, since they probably post every press together with its release. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The nine action methods on the form application: the route each takes,
 // what the desktop saw, and every message.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "input/actions.h"
 #include "input/form_fixture.h"
@@ -58,6 +59,46 @@
         return out;
     }
     bool formInFront() { return desktop->activePid() == formPid; }
+    // Whether each key and mouse button that the posted events press is released by a later one.
+    // One left down would go on acting on whatever the user does next.
+    ::testing::AssertionResult allReleased() {
+        // What is down at the current place in the list: key codes, and the types of the presses.
+        std::set<int> keys, buttons;
+        for (auto& e : desktop->postedEvents()) {
+            if (auto* key = std::get_if<KeyEvent>(&e.event)) {
+                if (key->down && !keys.insert(key->keyCode).second)
+                    return ::testing::AssertionFailure() << "key " << key->keyCode << " is pressed while down";
+                if (!key->down && keys.erase(key->keyCode) == 0)
+                    return ::testing::AssertionFailure() << "key " << key->keyCode << " is released while up";
+            } else if (auto* mouse = std::get_if<MouseEvent>(&e.event)) {
+                const int type = int(mouse->type);
+                switch (mouse->type) {
+                    case MouseEventType::leftDown:
+                    case MouseEventType::rightDown:
+                    case MouseEventType::otherDown:
+                        if (!buttons.insert(type).second)
+                            return ::testing::AssertionFailure() << "mouse event type " << type << " presses a button that is down";
+                        break;
+                    case MouseEventType::leftUp:
+                    case MouseEventType::rightUp:
+                    case MouseEventType::otherUp:
+                        // The type of a release is that of its press plus one.
+                        if (buttons.erase(type - 1) == 0)
+                            return ::testing::AssertionFailure() << "mouse event type " << type << " releases a button that is up";
+                        break;
+                    default:
+                        break;  // moves and drags change nothing about what is held
+                }
+            }
+        }
+        if (!keys.empty()) return ::testing::AssertionFailure() << "key " << *keys.begin() << " is left down";
+        if (!buttons.empty())
+            return ::testing::AssertionFailure() << "the button of mouse event type " << *buttons.begin() << " is left down";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs after the body of every test here, also of those that expect an error. A test that
+    // clears the events between its cases has to ask for itself before it does so.
+    void TearDown() override { EXPECT_TRUE(allReleased()); }
 };
 
 TEST_F(Actions, ClickPressesQuietlyOrClicksThePointer) {
@@ -94,6 +135,8 @@
         ASSERT_EQ(mouse.size(), size_t(1 + 2 * c.clicks));
         EXPECT_EQ(mouse.back().type, c.up);
         EXPECT_EQ(mouse.back().clickState, c.clicks);
+        // The next case clears these events, so TearDown sees only those of the last one.
+        EXPECT_TRUE(allReleased());
         // This is the button's centre in screen coordinates. The button is 120 by 30, as its
         // centre in the next test shows, so with its corner at (700, 600) the centre is (700 + 60,
         // 600 + 15).
@@ -171,6 +214,8 @@
         // Posted keys go to the application in front, so the keyboard route has to activate the
         // form; the accessibility route must leave the user's application where it was.
         EXPECT_EQ(formInFront(), c.via == "keyboard");
+        // Asked for each case, since the next one clears the events.
+        EXPECT_TRUE(allReleased());
         auto keys = posted<KeyEvent>();
         if (c.via == "keyboard") {
             // The first two events are one key pressed with a modifier, before any text, and the
